The configuration save has no test for an installation where LEXIVANT.EXE in the program directory is a symbolic link to a file kept elsewhere. The file services promise that such a name stands for the file it leads to, but a save that replaced the link with a regular file would go unnoticed here. Please cover a linked executable for a successful and a repeated save, a file without the marker, a read-only file, a directory locked by another copy, and a fault at each step of the rewrite. The link must survive, and neither directory may keep a leftover copy.

The save rewrites a running executable by creating a copy beside it and renaming that copy over the file. That technique has a classic trap: if the name is a symbolic link, a rename onto the name replaces the link itself, and the real file keeps its old contents. The header of the file services addresses this directly by saying that a name that is a link stands for the file it leads to. The summary at the top of this test file lists chunk borders, another name, read-only files, the lock and failures, but it says nothing about links.

The fixture explains why such a regression could stay hidden. WriteExe writes the bytes to a path in the program directory and sets the permissions on that same path. ModeOf asks fs::status, which follows links, so its answer does not depend on whether the path is a link. If a save turned a link with mode 0751 into a regular file with mode 0751, ModeOf would report 0751 both before and after.

Leftovers has a related limitation. It walks only pc.programDir and reports every entry whose name is not LEXIVANT.EXE. With a linked executable, the copy belongs beside the real file, in another directory, which is exactly where the present loop does not look.

A concrete state shows the difference. Suppose the program directory holds the link LEXIVANT.EXE and a subdirectory named installed, and installed holds LEXIVANT.EXE and a forgotten LEXIVANT.EXE.new~. The present Leftovers returns "installed ", which complains about the harmless directory and misses the forgotten copy. The new one skips the directory itself, looks inside it, and returns "LEXIVANT.EXE.new~ ". Once the forgotten copy is gone, it returns an empty string.

For tests with no linked executable, the result of Leftovers has to stay as it is. The second directory is only visited when it exists, so in those tests the walk covers the program directory alone, with the same name filter as today. The one additional exclusion is the path of the installed directory, which only the linked cases create.

I want one helper that sets up the linked layout and one that checks it. WriteLinkedExe creates the directory, removes whatever file and link an earlier round left, writes the real file with its mode, and then creates the link. Removing first matters because a previous round may have left a read-only file, and writing over that could fail for an ordinary user. It also makes sure that create_symlink does not meet an existing name.

ExpectLinkedExe puts the whole outcome in one place: the name is still a link, it leads to the same path, the real file holds the expected bytes and mode, and no copy is left in either directory. The link check is an ASSERT_TRUE because fs::read_symlink throws on a regular file, and a clear failure is better than an exception. The contents are compared with EXPECT_TRUE on equality so that a failure does not print a file of many kilobytes.

I considered threading a linked flag through the existing case tables instead. That would touch each struct, each table and each loop, and the loops would then need conditions for where the real file lies. Separate tests next to their direct counterparts keep the existing checks untouched, and they let the test names say what a failure means.

The successful case runs with 0, 4000 and 65504 bytes before the block. The last number is kSaveBufferSize, 65521, minus 17, so the 18-byte marker field starts within the first buffer and ends one byte beyond it. With 300 bytes after the block, that file is 65993 bytes long. If a save replaced the link, ModeOf would still return 0751, while the new check fails at is_symlink. If the save follows the link, the file under installed equals the head, the in-memory block and the tail.

Each of these rounds saves twice, with a different InsertSpeed the second time. The first save could leave something that only hurts the next one, such as a replaced link or a copy still lying beside the file. I clear the message log between the two saves, because the log records a line once while it repeats, and I want the second "saved" message to be seen in its own right.

The file without the marker is a short test. The save should give the not-found message, leave the in-memory block alone, and leave both the link and its target as they were. It guards against an implementation that touches the link before it knows whether there is anything to write.

The read-only and locked cases are where the resolution of the link matters most. The read-only permission sits on the real file, with mode 0555, so the save has to judge the target. For the lock, I take it through the real path and then save through the link. The header describes the lock as one on the file's directory and says that a link stands for its file, so the two names should contend for the same lock. The other copy's LEXIVANT.EXE.new~ sits beside the real file and must keep its contents. The expected message names LEXIVANT.EXE, and since the link and its target share that file name, the text does not depend on which of the two the save reports.

For the failures, I use FailFileWriteAfter with a growing step until a save succeeds. The fault hook is asked before each write or create and before each flush and rename, so the loop reaches each of those steps. The file holds two full buffers before the block, so the copying probably takes several writes. The loop has an upper bound so that a save that never succeeds ends the test, and a final check that step is greater than 1 makes sure that at least one fault really occurred. Since this test only concerns the link, a synthetic file is enough, and there is no need to run the result.

The links are absolute, which is sufficient for the question at hand: does a save reach the real file and leave the link in place? I expect these tests to pass with the program as it stands, because they restate what the file services document. The one thing still to be checked by running them is that the save passes the link name through those services at every step. The summary comment at the top should mention the link as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the configuration block into the executable: where the marker
 // lies (chunk borders included), files without it, the executable under
-// another name, read-only files, the lock, repeated and factory saves, and
-// a failure at every step of the rewrite leaving the file whole.
+// another name or behind a symbolic link, read-only files, the lock,
+// repeated and factory saves, and a failure at every step of the rewrite
+// leaving the file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,14 +89,42 @@
         pc.WriteFile(pc.PathIn(name), bytes);
         fs::permissions(pc.PathIn(name), mode);
     }
+    // The file a linked LEXIVANT.EXE leads to, in a directory of its own.
+    std::string LinkedDir() const { return pc.PathIn("installed"); }
+    std::string LinkedExe() const { return LinkedDir() + "/LEXIVANT.EXE"; }
+    // LEXIVANT.EXE in the program directory as a symbolic link to LinkedExe,
+    // the file itself with this content and mode.
+    void WriteLinkedExe(const std::string& bytes, fs::perms mode) {
+        fs::create_directories(LinkedDir());
+        fs::remove(LinkedExe());
+        fs::remove(pc.PathIn("LEXIVANT.EXE"));
+        pc.WriteFile(LinkedExe(), bytes);
+        fs::permissions(LinkedExe(), mode);
+        fs::create_symlink(LinkedExe(), pc.PathIn("LEXIVANT.EXE"));
+    }
+    // The link still leads to the same file, which has this content and
+    // mode, and no copy is left in either directory.
+    void ExpectLinkedExe(const std::string& bytes, fs::perms mode, const std::string& what) {
+        const std::string link = pc.PathIn("LEXIVANT.EXE");
+        ASSERT_TRUE(fs::is_symlink(link)) << what;
+        EXPECT_EQ(fs::read_symlink(link).string(), LinkedExe()) << what;
+        EXPECT_TRUE(pc.ReadFile(LinkedExe()) == bytes) << what;
+        EXPECT_EQ(fs::status(LinkedExe()).permissions(), mode) << what;
+        EXPECT_EQ(Leftovers(), "") << what;
+    }
     fs::perms ModeOf(const std::string& name = "LEXIVANT.EXE") {
         return fs::status(pc.PathIn(name)).permissions();
     }
-    // Files in the program directory besides the executable (a copy left behind).
+    // Files besides the executable in the program directory and, when there
+    // is one, in LinkedDir (a copy left behind).
     std::string Leftovers() {
         std::string out;
-        for (const auto& e : fs::directory_iterator(pc.programDir))
-            if (e.path().filename() != "LEXIVANT.EXE") out += e.path().filename().string() + " ";
+        for (const std::string& dir : {pc.programDir, LinkedDir()}) {
+            if (!fs::exists(dir)) continue;
+            for (const auto& e : fs::directory_iterator(dir))
+                if (e.path().filename() != "LEXIVANT.EXE" && e.path() != fs::path(LinkedDir()))
+                    out += e.path().filename().string() + " ";
+        }
         return out;
     }
 };
@@ -145,6 +174,30 @@
     }
 }
 
+// LEXIVANT.EXE a symbolic link: the block is written into the file the link
+// leads to and the link stays, so that a second save finds it again.
+TEST_F(ConfigSaveTest, LinkedExecutableIsWrittenWhereTheLinkLeads) {
+    const size_t befores[] = {0, 4000, size_t(kSaveBufferSize) - 17};
+    for (const size_t before : befores) {
+        const std::string what = std::to_string(before) + " bytes before the block";
+        ResetSystemState();
+        MessageLog::lines.clear();
+        const std::string head = Filler(before), tail = Filler(300, 3);
+        WriteLinkedExe(head + BlockBytes(ShippedConfigBlock()) + tail, fs::perms(0751));
+
+        gConfigBlock.AccentKey.Set(0x0429);
+        SaveConfiguration();
+        EXPECT_EQ(MessageLog::Text(), kSaved) << what;
+        ExpectLinkedExe(head + BlockBytes(gConfigBlock) + tail, fs::perms(0751), what);
+
+        MessageLog::lines.clear();
+        gConfigBlock.InsertSpeed = kSpeedFast;
+        SaveConfiguration();
+        EXPECT_EQ(MessageLog::Text(), kSaved) << what << ", second save";
+        ExpectLinkedExe(head + BlockBytes(gConfigBlock) + tail, fs::perms(0751), what + ", second save");
+    }
+}
+
 // No marker: the one message, the file and ExeName as they were.
 TEST_F(ConfigSaveTest, FileWithoutTheMarkerIsLeftAlone) {
     const std::string marker = BlockBytes(ShippedConfigBlock()).substr(0, 18);
@@ -172,6 +225,19 @@
         EXPECT_EQ(BlockBytes(gConfigBlock), before) << c.name;
         EXPECT_EQ(Leftovers(), "") << c.name;
     }
+}
+
+// No marker in the file a link leads to: the same message, link and file kept.
+TEST_F(ConfigSaveTest, LinkedFileWithoutTheMarkerIsLeftAlone) {
+    const std::string bytes = Filler(5000);
+    WriteLinkedExe(bytes, fs::perms(0751));
+    const std::string before = BlockBytes(gConfigBlock);
+
+    SaveConfiguration();
+
+    EXPECT_EQ(MessageLog::Text(), kNotFound);
+    EXPECT_EQ(BlockBytes(gConfigBlock), before);
+    ExpectLinkedExe(bytes, fs::perms(0751), "no marker behind the link");
 }
 
 // An executable under another name: not found, the prompt (typed letters
@@ -271,6 +337,38 @@
     }
 }
 
+// Behind a link it is the real file's mode and the lock on the real file's
+// directory that count.
+TEST_F(ConfigSaveTest, ReadOnlyOrLockedFileBehindALinkGivesTheError) {
+    const std::string bytes = Filler(700) + BlockBytes(ShippedConfigBlock()) + Filler(50);
+    const std::string otherCopy = LinkedExe() + ".new~";
+    for (const bool locked : {false, true}) {
+        const std::string what = locked ? "another copy holds the lock" : "read-only for everyone";
+        const fs::perms mode = locked ? fs::perms(0755) : fs::perms(0555);
+        ResetSystemState();
+        MessageLog::lines.clear();
+        WriteLinkedExe(bytes, mode);
+        gConfigBlock.AccentKey.Set(0x0429);
+        int other = -1;
+        if (locked) {
+            other = FileLockDirectoryOf(ShortString(LinkedExe()));
+            ASSERT_GE(other, 0) << what;
+            pc.WriteFile(otherCopy, "the other copy's work");
+        }
+        pc.Key(kKeyEnter);
+
+        SaveConfiguration();
+
+        EXPECT_EQ(MessageLog::Text(), kUnableExe) << what;
+        if (locked) {
+            EXPECT_EQ(pc.ReadFile(otherCopy), "the other copy's work") << what;
+            FileUnlock(other);
+            fs::remove(otherCopy);
+        }
+        ExpectLinkedExe(bytes, mode, what);
+    }
+}
+
 // Two saves in a row leave the same file; the factory values saved are
 // read back from the file.
 TEST_F(ConfigSaveTest, RepeatedAndFactorySaves) {
@@ -333,4 +431,30 @@
     EXPECT_EQ(ModeOf(), mode);
 }
 
+// A fault at each step in turn with the executable behind a link: the link
+// and the file it leads to stay as they were until a save succeeds.
+TEST_F(ConfigSaveTest, FailureAtEveryStepLeavesALinkedExecutableAlone) {
+    const std::string head = Filler(2 * size_t(kSaveBufferSize)), tail = Filler(400, 5);
+    const std::string bytes = head + BlockBytes(ShippedConfigBlock()) + tail;
+    WriteLinkedExe(bytes, fs::perms(0751));
+    gConfigBlock.MainMenuKey.Set(0x0432);
+
+    const int steps = int(bytes.size() / 4096) + 50;
+    int step = 1;
+    for (;; ++step) {
+        ASSERT_LT(step, steps) << "a save never succeeded";
+        MessageLog::lines.clear();
+        FailFileWriteAfter(step);
+        pc.Key(kKeyEnter);
+        SaveConfiguration();
+        FailFileWriteAfter(0);
+        if (MessageLog::Text() == kSaved) break;
+        const std::string what = "fault at step " + std::to_string(step);
+        EXPECT_EQ(MessageLog::Text(), kUnableExe) << what;
+        ExpectLinkedExe(bytes, fs::perms(0751), what);
+    }
+    EXPECT_GT(step, 1) << "no fault ever struck";
+    ExpectLinkedExe(head + BlockBytes(gConfigBlock) + tail, fs::perms(0751), "the save without a fault");
+}
+
 }  // namespace
